When a run of bordered paragraphs of one style continues from one printed page to the next, the box stays open at the page end. The last paragraph on the first page has no bottom border and the first one on the next page has no top border, because each is still joined to a neighbour on the other page. Where a page ends between two such paragraphs, the border should be closed on both pages, and the background should end there as it does at the end of a run. Paragraphs sharing a page should stay joined, and painting on screen should not change.

Each collected box records where it joins a neighbour of the same style. The join edge lies halfway between the two text boxes, and paintBorder leaves that side undrawn. That is right while both paragraphs are painted together, because the two halves meet and look like one box. It goes wrong when the neighbour is painted on another sheet of paper: the side is left open, and nothing on that page continues it.

The cause is what counts as a page break. Neighbours looks at the paragraph formats, so the only break it respects is one that the later paragraph asks for itself. A page that ends simply because it is full leaves no trace in the format. The constructor that takes a vector of blocks does have this information, since the vector is the content of one page, but it only loops over the blocks and calls add for each. The knowledge of which blocks share the page is never used.

Suppose paragraph A has a text box ending at y = 980, and the next paragraph B, in the same bordered style, has one starting at y = 990. Page one is given A and page two is given B. Today A gets a bottom join at 985 and B gets a top join at 985, so neither page shows a horizontal border there. With the change, neither A's bottom join nor B's top join survives, so A is painted with its bottom border and B with its top border. If one page is given both A and B, each finds the other in the list, both joins at 985 stay, and the two still form one box.

I put the rule in the constructor that receives the blocks, not in Neighbours::joined. joined answers a question about the document and its formats, and it has no idea which blocks are being painted. The constructor that works from a repaint area must also keep joining paragraphs to neighbours that are merely scrolled out of view. Otherwise a border would appear at the edge of whatever strip happens to be repainted. The two constructors really do need different answers here.

Passing the page's blocks into add would be the direct route, but add is declared in the class header, and I want its signature to stay as it is. Instead the constructor notes the size of decorated_ before calling add. If the size has not grown, the paragraph has nothing to draw and there is nothing to correct. If it has grown, the new entry is the last one, and its joins can be closed in place. Resetting the optional edge is enough, because an empty edge is already how a side without a neighbour is described to the painting functions.

For the lookup I collect the block numbers into a sorted vector and use binary search. Comparing only with the previous and next entries of the given vector would be shorter, but it would rely on the caller passing the blocks in document order without gaps, which the constructor does not promise. An invalid block, such as the one before the first paragraph, has number -1 and is normally not found, so an already empty join is reset again, which is harmless.

A paragraph long enough to be split over two pages is probably given to both. On each page it then joins only the neighbours given with it, and its far side is drawn at the far end of its full box, which should fall outside the page and be clipped. The change does not add a border at the split inside such a paragraph. It still has to be checked that the page's clipping leaves room for a bottom border just below the last line.

A test should build two neighbouring paragraphs in one bordered style and paint them through the vector constructor. Given only the first, the bottom border must appear; given only the second, the top border must appear; given both, no line may be drawn between them. Passing both in reverse order should give the same joined result. One more case should use the area constructor with only the first paragraph in the area, and expect its bottom side to stay open.

@@ -2,7 +2,9 @@
  * Collects, for one repaint or one printed page, the paragraphs whose style draws a background or
  * a border, together with the tops of those that start a page. Each collected box records where it
  * joins a neighbour of the same style. A join edge is taken halfway between the two text boxes,
- * and paintBorder leaves that side undrawn. Backgrounds are meant to be painted before the text
+ * and paintBorder leaves that side undrawn. For a printed page a box joins only the neighbours on
+ * that page, so a run of paragraphs with a page end between two of them is closed on both pages.
+ * Backgrounds are meant to be painted before the text
  * and borders after it, both moved by the view's scroll.
  */
 #include "RVParagraphPainter.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The paragraph's style, joined to its neighbour `other` when that is a paragraph of the same style in
-// the same place (the document's top level or one table cell) and no page break parts them.
+// the same place (the document's top level or one table cell) and the later one does not ask for a
+// page break before it. Where a page ends because it is full is not known here: see PageBlocks.
 class Neighbours
 {
 public:
@@ -69,6 +72,37 @@
     return joins;
 }
 
+// The blocks one page shows, to tell whether a paragraph's neighbour stands on the same page.
+class PageBlocks
+{
+public:
+    explicit PageBlocks(const std::vector<QTextBlock> &blocks)
+    {
+        numbers_.reserve(blocks.size());
+        for (const QTextBlock &b : blocks)
+            numbers_.push_back(b.blockNumber());
+        // Sorted for the search, so the order the blocks are given in does not matter.
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    // Drops the joins of `b` to neighbours the page does not show: its decoration ends there.
+    void closeJoins(const QTextBlock &b, rvdecoration::Joins &joins) const
+    {
+        if (!contains(b.previous()))
+            joins.top.reset();
+        if (!contains(b.next()))
+            joins.bottom.reset();
+    }
+
+private:
+    bool contains(const QTextBlock &b) const
+    {
+        return std::binary_search(numbers_.begin(), numbers_.end(), b.blockNumber());
+    }
+
+    std::vector<int> numbers_;
+};
+
 } // namespace
 
 RVParagraphPainter::RVParagraphPainter(const QTextDocument &doc, const TRVStyle &sheet, const QRectF &area)
@@ -79,8 +113,14 @@
 RVParagraphPainter::RVParagraphPainter(const QTextDocument &doc, const TRVStyle &sheet,
                                        const std::vector<QTextBlock> &blocks)
 {
-    for (const QTextBlock &b : blocks)
+    const PageBlocks page(blocks);
+    for (const QTextBlock &b : blocks) {
+        const std::size_t count = decorated_.size();
         add(doc, sheet, b, doc.documentLayout()->blockBoundingRect(b).topLeft());
+        // add() appends one entry, or none for a paragraph without anything to draw.
+        if (decorated_.size() > count)
+            page.closeJoins(b, decorated_.back().joins);
+    }
 }
 
 void RVParagraphPainter::add(const QTextDocument &doc, const TRVStyle &sheet, const QTextBlock &b, QPointF origin)
